The file stream's round-trip test stops after the flag bytes, so shorts, unsigned values, type codes, ID values, floats and raw shorts are not read back there. Cover those kinds too, so that a reading mistake cannot go unnoticed while the stored bytes stay right.

ReadsBackWhatWasWritten writes a short run of values through a file stream, opens the file again with reader() and compares what comes back. The run ends with the two flag bytes 0x05 and 0x77, and the checks end there as well. The stream also has readShort, readUShort, readULong, readType, readIDValue, readFloat and readRawShort, and this test calls none of them. Writing and reading are separate functions, so correct bytes in the file do not show that the reading side decodes them correctly.

I extend this test instead of starting a new one, because it already has the write, reopen and compare steps. Appending the values after the flag bytes leaves the existing checks and their order untouched. The alternative is a read function for each entry of a table of encodings, but that would mean many more changed lines for the same result. One continuous sequence also has an advantage of its own: if a read consumes the wrong number of bytes, the values after it come back wrong too. For that reason the raw short goes last, where it also confirms that the reads before it end in the right place.

The values are chosen so that likely mistakes show. The short -2 is stored as FF FE, and a reader that swaps the bytes would answer -257. For the unsigned long I take 0xFEDCBA98, because both of its 16-bit halves have the high bit set. If a reader sign-extended the low half while joining them, the result would be 0xFFFFBA98. The unsigned short 0xFEDC would come back as 0xDCFE if its bytes were swapped. The float is -2.5f, which binary floating point represents exactly, so a plain EXPECT_EQ is safe.

The raw short is the exception to the big-endian order: the bytes 0x34 and 0x12 must come back in that same order, so I compare them one by one. Under the present lines, a fault in any of these seven reads passes this test, whereas afterwards it fails on the value concerned. No stream code has to change, since the header describes a big-endian form for the typed values and leaves raw shorts as they are.

@@ -167,6 +167,15 @@
         s.writeChar(0x42, 0);
         const BYTE flags[2] = {0x05, 0x77};
         s.writeChars(flags, 2, 0);
+        s.writeShort(-2, 0);
+        s.writeUShort(0xFEDC, 0);
+        s.writeULong(0xFEDCBA98, 0);
+        s.writeType(kQuorNullTag, 0);
+        s.writeIDValue(0x12345678, 0);
+        const float number = -2.5f;
+        s.writeFloat(&number, 0);
+        const BYTE raw[2] = {0x34, 0x12};
+        s.writeRawShort(raw, 0);
     });
     auto r = reader();
     CHAR text[8] = {};
@@ -180,6 +189,19 @@
     // The flags come back as they were given, so reading undoes the substitution made on writing.
     EXPECT_EQ(flags[0], 0x05);
     EXPECT_EQ(flags[1], 0x77);
+    // Both halves of the unsigned long have their high bit set, so a sign extension would show.
+    EXPECT_EQ(r->readShort(0), -2);
+    EXPECT_EQ(r->readUShort(0), 0xFEDC);
+    EXPECT_EQ(r->readULong(0), 0xFEDCBA98u);
+    EXPECT_EQ(r->readType(0), kQuorNullTag);
+    EXPECT_EQ(r->readIDValue(0), 0x12345678u);
+    EXPECT_EQ(r->readFloat(0), -2.5f);
+    // A raw short keeps its byte order. As the last value it also shows that no read before it
+    // took too many or too few bytes.
+    BYTE raw[2] = {};
+    r->readRawShort(raw, 0);
+    EXPECT_EQ(raw[0], 0x34);
+    EXPECT_EQ(raw[1], 0x12);
 }
 
 TEST(SubstitutionTable, IsSelfInverseAndMovesTheLeafBitToBit7)
